The test that compares a picture saved from the window with the one the command line exports opens a single day. A period is a different display with its own time axis and a two-date file name, so a mistake there in the saved picture, the exported one or the suggested name would pass this test. Run the same comparison for a period as well, whichever of its dates is entered first and with the time axis moved on. Also make sure that graphs are on screen, so that two identical messages cannot count as a match. Keep the existing day case.

The test PictureIsTheViewAsShownAndAsTheCommandLineExportsIt opens 3 August 2018, sets the scroll position to 3 and the press mode to 2, and saves the picture through savePictureAction. It then builds a CommandLine by hand with the same date and scroll and compares the two images. Every input that selects what is drawn is a literal: the date in OpenOn, the expected name vantrel-2018-08-03.png, the DateArgument with its last member false, and cl.scroll. The comparison therefore covers one day and says nothing about a period.

That gap matters because the program paints a day and a period through different display modes. The scroll position also means something else in each: an hour for a day, and a day for a period. On the command line side, a period reaches the export only when DateArgument has its period member set. If the export dropped the second date, or the frame saved a period from the wrong starting day, the present test would still pass, because neither path is taken.

The steps of the comparison do not depend on the selection, so I want to keep one body and vary the inputs. A second test written out for the period would repeat the hover setup, the conversion to RGB32 and the command line fields, and the two copies could drift apart. A loop inside the present test would be shorter, but the second round would then run in a frame that has already been shown, resized and hovered over, with bands already fitted to a day. A value-parameterised test gives each selection a fresh frame and a name of its own in the results, which is worth the few extra lines.

The fixture for this is SavedPicture, which derives from Saving and adds only the parameter interface. Saving already brings in the test base class, so TestWithParam would add a second one. PictureCase holds what varies: a name, the first date, an optional second date, the scroll position and the suggested file name. The press mode stays at 2 and the window stays at 1300 by 700, since neither has anything to do with the day or period question.

The day case keeps its present values. With 3 August, no second date and scroll 3, OpenOn gets the same arguments as today, the expected name is still vantrel-2018-08-03.png, and the DateArgument has an empty second date and period false. The old comparison therefore survives as the case called Day, under the new test name IsTheViewAsShownAndAsTheCommandLineExportsIt. Anyone who filters on the old name has to use the new one.

For the period I take 2 to 9 August with scroll 3. Under the present lines there is no way to state this, because the literal false in DateArgument makes the command line export one day whatever the window shows. Under the new lines, c.second has a value, so the argument holds both dates with period true, and the expected name is vantrel-2018-08-02_2018-08-09.png. With scroll 3 the axis starts at the fourth day, 5 August, so a picture that ignored the position would differ from one that respected it.

The third case enters the same period with its later date first: 9 August, then 2 August. The DateArgument is documented as taking its two dates in either order, and the suggested name puts the earlier date in front, so the expected name is the same as in the second case. Here I use scroll 7. Positions count from the earlier date, so 7 is the last of the eight days, 9 August. It sits at the end of the axis, where an error in the order of the dates or in the day count is most likely to show.

An equality of two images has one weakness: if both sides drew the same message instead of graphs, they would match and the test would prove nothing about the graphs. The view offers ShowsGraphs for this question, so I assert it after the window is exposed and before the pointer moves. It has to be an assertion that stops the test, because the comparisons after it are meaningless without graphs. The existing assertion on HoverPoint serves the same purpose for the readout and stays as it is.

I leave two selections out. A period that is too long to load shows a message, so it belongs with the saving of messages and not with this comparison. A period that ends today would probably bring in the live follow, whose reload could fall between saving and comparing. Ending on 9 August avoids that, since the fixture's today is the 10th.

What the test should pin down for each case is the suggested path in the data folder, a saved size equal to the client area, equality with RenderViewImage, and equality with the export at the same scroll position. Those checks remain in the body with their messages, and only their inputs now come from the parameter. No production code has to change, because both the window and RunPictureExport already accept periods.

@@ -574,15 +574,34 @@
     QStringList m_messages;
 };
 
-TEST_F(Saving, PictureIsTheViewAsShownAndAsTheCommandLineExportsIt)
-{
-    m_frame->OpenOn(std::nullopt, MakeDate(2018, 8, 3), std::nullopt);
-    View().SetScrollPos(3);
+// A day, or a period when there is a second date, with the scroll position it is saved at and the
+// file name offered for it.
+struct PictureCase
+{
+    // Becomes part of the test's name, as in TimeKeyCase.
+    const char* name;
+    Date first;
+    std::optional<Date> second;
+    int scroll; // hours of a day, days of a period
+    const char* suggested;
+};
+
+class SavedPicture : public Saving, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
+TEST_P(SavedPicture, IsTheViewAsShownAndAsTheCommandLineExportsIt)
+{
+    const PictureCase& c = GetParam();
+    m_frame->OpenOn(std::nullopt, c.first, c.second);
+    View().SetScrollPos(c.scroll);
     View().SetPressMode(2);
     m_frame->resize(1300, 700);
     m_frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
     const QSize client = View().contentsRect().size();
+    // Two pictures of the same message would be equal as well and prove nothing about the graphs.
+    ASSERT_TRUE(View().ShowsGraphs());
     // The pointer shows a readout on screen; the saved picture has none.
     QTest::mouseMove(&View(), View().contentsRect().topLeft() + QPoint(300, 100));
     // Makes sure that there is a readout to leave out; otherwise the comparison would prove
@@ -592,7 +611,7 @@
     m_target = m_out.filePath(QStringLiteral("view.png"));
     m_frame->savePictureAction()->trigger();
     EXPECT_TRUE(m_messages.isEmpty());
-    EXPECT_EQ(m_suggested, QDir(m_data.path()).filePath(QStringLiteral("vantrel-2018-08-03.png")))
+    EXPECT_EQ(m_suggested, QDir(m_data.path()).filePath(QString::fromLatin1(c.suggested)))
         << "in the data folder";
     // Images of different pixel formats do not compare equal, and a PNG may be read back in
     // another format than it was drawn in, so both sides are brought to RGB32.
@@ -603,17 +622,30 @@
     CommandLine cl;
     cl.action = CommandAction::Export;
     cl.folder = m_data.path();
-    cl.date = DateArgument{MakeDate(2018, 8, 3), {}, false};
+    // The dates go over in the order in which the window got them.
+    cl.date = DateArgument{c.first, c.second.value_or(Date{}), c.second.has_value()};
     cl.outputPath = m_out.filePath(QStringLiteral("cli.png"));
     // Size, press mode, scroll and altitude are set to the window's own values, since a difference
     // in what the picture is drawn from could show up in its pixels.
     cl.size = client;
     cl.pressMode = 2;
-    cl.scroll = 3;
+    cl.scroll = c.scroll;
     cl.altitude = View().Settings().m_altitude;
     ASSERT_EQ(RunPictureExport(cl), 0);
     EXPECT_EQ(QImage(cl.outputPath).convertToFormat(QImage::Format_RGB32), saved);
 }
+
+// 2 to 9 August are eight days, so position 7 is the last of them. Positions count from the
+// earlier date and the file name starts with it, whichever date was entered first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedPicture,
+    ::testing::Values(
+        PictureCase{"Day", MakeDate(2018, 8, 3), std::nullopt, 3, "vantrel-2018-08-03.png"},
+        PictureCase{"Period", MakeDate(2018, 8, 2), MakeDate(2018, 8, 9), 3,
+                    "vantrel-2018-08-02_2018-08-09.png"},
+        PictureCase{"PeriodEnteredLaterDateFirst", MakeDate(2018, 8, 9), MakeDate(2018, 8, 2), 7,
+                    "vantrel-2018-08-02_2018-08-09.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Saving, CsvIsWhatTheCommandLineWrites)
 {
